A popup editor keeps the width it opens with. Once the typed text is wider than the field, its beginning scrolls out of sight, and the user commits a value that is only partly visible. Let the field widen as its text gets longer and narrow again when text is deleted, but not below its opening width unless the parent has become narrower. It should stay centred, or keep its left edge, according to how it was opened, and shift sideways near the parent's edges. Opening size and position stay as today, and owners still receive text events.

Place reads the editor's size, limits its width to the parent's client width, works out left and top, and calls SetSize once. After that it selects the text and sends wxEVT_POPUP_OPENED. Nothing in Place looks at the text, and nothing it sets up reacts to later changes. The width chosen at opening therefore stays, however much the user types.

That hurts because these fields are small. The ruler panel opens its editor with a width it chooses itself, and the montage strip passes the width of a tab rectangle plus one. kEditorStyle describes a centred one-line field, so text that outgrows it scrolls inside the field. The user then presses Enter on a value whose beginning may be out of view.

The natural trigger is wxEVT_TEXT, which wxTextCtrl sends both for typing and for SetValue. The class declares no handler for it, but Bind accepts any function object, so I can keep the whole mechanism local to this source file and leave the class interface alone. The handler has to call event.Skip(), because wxEVT_TEXT is a command event and an owner or a derived editor may be listening for it. Without Skip, this feature would silently swallow their notification.

A plain lambda that enlarges the current rectangle would be shorter, but it has a flaw. If each step widens a centred field around its present middle, integer halving can shift it by a pixel now and then, and these shifts add up. Once the field has been pushed away from the parent's edge, its middle is no longer the requested centre, so narrowing it again would leave it in the wrong place. I therefore remember the requested anchor and derive the left edge from it every time. This needs a little state, which a small function object, WidthFollower, can hold.

The anchor is in the parent's client coordinates, and those can go stale. The canvas probably moves its child windows when it scrolls, so an editor opened at one position may be somewhere else when the next character arrives. WidthFollower keeps the left edge it last knew, compares it with the present one, and moves the anchor by the difference. A scroll between two keystrokes is then followed instead of undone.

The horizontal arithmetic in Place is needed a second time, so I move it into a function, LeftFor, and let both users call it. Its conditions have to stay exactly as they are: the right edge is corrected when left + width - 1 is greater than the parent's width, and a left edge below 1 becomes 0. The first test tolerates one pixel beyond the parent, and it is tempting to tidy that. Doing so would move editors that open at that boundary, which is not wanted here. The vertical part stays in Place, since the height does not change.

For the wanted width I measure the value with GetTextExtent, add one average character width, and pass the sum to GetSizeFromTextSize, which accounts for the control's borders and margins. The extra character leaves room for the caret. The result is raised to the opening width and then limited to the parent's client width. The order matters: if the parent has become narrower than the opening width, the parent's limit has to win. Text that is too long even for the whole parent still scrolls inside the field, and that cannot be avoided in one line.

Take an editor centred on x = 100 with width 40 in a parent 800 wide. Today left is 80, and it remains 80 with width 40 whatever is typed. With the new handler, text that needs 61 pixels gives width 61 and left 100 - 30 = 70. When the text is shortened until it needs less than 40, the field returns to width 40 and left 80. If the canvas has meanwhile moved the field 30 pixels to the left, the anchor becomes 70, and width 61 gives left 40.

Near the right edge, take the centre 790 with the same parent and width. The first left is 770, and 770 + 39 = 809 exceeds 800, so the editor opens at 760, as it does now. If the text needs 70 pixels, the uncorrected left is 755, 755 + 69 = 824 exceeds 800, and the field moves to 730. Deleting the text brings it back to 760, because the anchor is still 790. An editor that opens at a given left edge, like the one on a tab, grows to the right only, until it meets the parent's edge.

The binding belongs in Place directly after SetSize. At that moment the position and width are the ones just assigned, so WidthFollower can read them as its starting state. It also comes before wxEVT_POPUP_OPENED, so if an owner moves the editor in that handler, the move counts like any other shift. An opening text that is already wider than the requested size does not widen the field by itself. The caller chose that size, and existing placements must not change. The width follows from the first text change on.

When the computed width equals the present one, the handler returns without calling SetSize. Short values therefore cause no layout work, and a field that was scrolled partly out of view is not pulled back by a keystroke that does not change its width. ChangeValue sends no wxEVT_TEXT, so a silent replacement by an owner leaves the width alone until the next real change.

A test should open a narrow centred editor, set a long text, and check that the width has grown and that the middle is still at the anchor within one pixel. Setting the short text again should restore the opening rectangle exactly. Further cases are an editor at the right edge, one opened by its left edge, and text longer than the parent, where the width must equal the parent's client width. One more check should bind wxEVT_TEXT on the parent and confirm that the event still arrives. Exact pixel widths depend on font and theme, so the tests should compare relations between rectangles rather than fixed numbers.

@@ -1,4 +1,6 @@
 #include "widgets/popupeditor.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -9,6 +11,43 @@
 
 // Enter must reach the character handler instead of activating a default button.
 constexpr long kEditorStyle = wxTE_CENTRE | wxTE_PROCESS_TAB | wxTE_PROCESS_ENTER;
+
+// The left edge of an editor of this width: centred on the anchor or starting at it, then
+// moved sideways where it would leave the parent's client area.
+int LeftFor(bool centred, int anchor, int width, int parentWidth)
+{
+    int left = centred ? anchor - width / 2 : anchor;
+    if (left + width - 1 > parentWidth)
+        left = parentWidth - width;
+    if (left < 1)
+        left = 0;
+    return left;
+}
+
+// Handles the text events of a placed editor: keeps it wide enough for its text, but not
+// narrower than it was opened and not wider than its parent.
+class WidthFollower {
+public:
+    WidthFollower(wxTextCtrl* editor, bool centred, int anchor)
+        : m_editor(editor),
+          m_centred(centred),
+          m_anchor(anchor),
+          m_left(editor->GetPosition().x),
+          m_openWidth(editor->GetSize().x)
+    {
+    }
+
+    void operator()(wxCommandEvent& event);
+
+private:
+    int TextWidth() const;
+
+    wxTextCtrl* m_editor;
+    bool m_centred;
+    int m_anchor;
+    int m_left;
+    int m_openWidth;
+};
 
 } // namespace
 
@@ -47,21 +86,44 @@
     SendCommand(wxEVT_POPUP_CLOSED, nullptr);
 }
 
+int WidthFollower::TextWidth() const
+{
+    // One more character leaves room for the caret.
+    const int textWidth = m_editor->GetTextExtent(m_editor->GetValue()).x + m_editor->GetCharWidth();
+    return m_editor->GetSizeFromTextSize(textWidth).x;
+}
+
+void WidthFollower::operator()(wxCommandEvent& event)
+{
+    // The owner may want to know about the text as well.
+    event.Skip();
+
+    // The parent may have scrolled the editor since; the anchor has moved along with it.
+    const wxRect now = m_editor->GetRect();
+    m_anchor += now.x - m_left;
+    m_left = now.x;
+
+    const int parentWidth = m_editor->GetParent()->GetClientSize().x;
+    const int width = std::min(std::max(TextWidth(), m_openWidth), parentWidth);
+    if (width == now.width)
+        return;
+    m_left = LeftFor(m_centred, m_anchor, width, parentWidth);
+    m_editor->SetSize(m_left, now.y, width, now.height);
+}
+
 void wxPopupEditor::Place(bool centred, int x, int y)
 {
     const wxSize parentSize = GetParent()->GetClientSize();
     wxSize size = GetSize();
     if (parentSize.x < size.x)
         size.x = parentSize.x;
-    int left = centred ? x - size.x / 2 : x;
+    const int left = LeftFor(centred, x, size.x, parentSize.x);
     int top = centred ? y - size.y / 2 : y;
-    if (left + size.x - 1 > parentSize.x)
-        left = parentSize.x - size.x;
-    if (left < 1)
-        left = 0;
     if (top < 0)
         top = 0;
     SetSize(left, top, size.x, size.y);
+    // Takes the position and width just set as its starting point.
+    Bind(wxEVT_TEXT, WidthFollower(this, centred, x));
     SelectAll();
     SendCommand(wxEVT_POPUP_OPENED, nullptr);
 }
